The two tests of saving next to another user's files promise more than they check. The one about an untrusted settings file is named for the tool folder and the owner, yet the user only ever chooses a folder, so losing a chosen owner would go unnoticed. The one about another user's links covers both INI files, but looks afterwards only at the settings link. Please have the tests cover a chosen owner, alone and together with a folder, and verify both links equally. A failing save should also show which expectation broke.

The test AnUntrustedFileKeepsItsToolFolderAndOwnerUnlessTheUserChoseOthers has two halves in its name: the file keeps its values, and a choice of the user's replaces them. The present loop runs over two values of chosen, an empty string and "/home/a/tool/", and puts them into window.tool_path only. window.owner is never set, so it keeps its default, the empty string. The expectation for the owner is accordingly the fixed text "Owner = bee\n" in both rounds, and the second half of the promise is untested for the owner.

This matters because the settings header states the rule for both values: Path2vorlax and Owner are not written over while the window leaves them empty. It follows that a non-empty owner is written. A SaveSettings that always skipped Owner for an untrusted file would break that rule, and the user's own entry would be silently lost at exit. The present loop would still pass, since it never asks for anything but bee.

The test ALinkOfAnotherUsersIsNeverWrittenThrough has a similar gap. Its body saves the settings and the device database, and requires that both saves fail with an error naming vorlaxtest-b. After that, however, it calls lstat on settings alone and checks S_ISLNK for that one name, and ForeignLinkLine is also asked about settings only. If the database save replaced its link by a regular file and then reported a failure naming the other user, the notes would be untouched and the test would pass.

For the first test I want a table of cases, the form two of this file's other tests use, with what the user chose and what the file must hold afterwards. The cases are nothing chosen, a folder, an owner, nothing again, and both. The expected values stand in the table as saved_tool and saved_owner instead of being derived from the choice, because the right answer depends on the earlier saves as well.

That dependence is deliberate. The present loop already saves twice into one file, and I keep that: the file is put in place once and each case starts from what the previous one left. Take the third case, with an empty tool and the owner "ay". The file then holds "/home/a/tool/" from the second case, so the expected result is that folder with the owner ay. This shows that an empty entry keeps whatever the file has, and not just the values it was planted with.

The alternative is to write the planted content again before each case. I decide against it for a practical reason. WriteFile opens through std::ofstream, which asks for creation, and the directory is the sticky, world-writable kind. Linux can refuse such an open of an existing file that belongs to another user, even to root, when its protected_regular setting is on. WriteFile does not check the stream, so the test would quietly continue with the old content. A single file avoids this and also retains the repeated save.

With concrete values, the present second round chooses "/home/a/tool/" and finds that folder and bee, and there the test ends. Under the new table the second case expects exactly the same. The third then requires "Owner = ay\n", which a program that ignores the owner entry would miss because the file would still say bee. The fourth chooses nothing and requires the folder and ay to remain. The fifth chooses "/home/a/tool2/" and "ay2" and requires both, so the two values are also replaced in a single save.

For the links I prefer one small fixture helper, ExpectLink, to a second copy of the lstat lines. It belongs next to Link, which creates such links. It checks that the name still is a symbolic link, that its owner is still the given user, and that it still leads to the same target. The last two points go beyond S_ISLNK: a link removed and made again by the saving process would satisfy the present check, although it would no longer be the link that the other user put there.

The target is read with std::filesystem::read_symlink, which returns the stored text without resolving it, so it can be compared directly with the path given to Link. The overload without an error code throws when the name is no link, and for that reason the helper asserts S_ISLNK first and returns if that fails. A fatal assertion in a helper leaves only the helper, so the test goes on to the other link, while the failure itself is still recorded. The file needs the filesystem header for this.

The result of save_both is the other weak spot. It folds every condition into 0 or 1, so a status of 1 does not say whether a save succeeded, an error lacked the name or ForeignLinkLine was wrong. For A the body runs in a child process, where a number is all that comes back. I therefore give each condition its own bit, as the settings file test does, and explain the bits in the message. If only the database save wrongly succeeds, the present result is 1 and the new result has the bits 2 and 8 set, the latter because its error stays empty.

There are six bits, so the largest possible value is 63. That stays below 99, the status that RunAsUser reserves for a child that cannot drop its privileges, and both fit in an exit status. The conditions themselves are the same as before, plus the ForeignLinkLine check for the database name. That function's contract speaks of any path that is a link of another user's, so expecting vorlaxtest-b in its answer for the second link asks for nothing new.

No existing expectation is weakened by this: the saved Xpos, both original rounds, the untouched notes and the settings link are all still checked. The program itself does not need to change, since each added expectation follows from the headers' stated rules or from the rule that a foreign link is never followed. Finally, the comments above both tests should say what is now covered, namely a chosen owner in the first and both links in the second.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
   void Link(const std::string& path, const std::string& to, uid_t uid, gid_t gid) {
     ASSERT_EQ(::symlink(to.c_str(), path.c_str()), 0) << path;
     ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path;
+  }
+  // `path` still is the link to `to` that the user `uid` put there.
+  void ExpectLink(const std::string& path, const std::string& to, uid_t uid,
+                  const std::string& label) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << label << ": " << path;
+    ASSERT_TRUE(S_ISLNK(st.st_mode)) << label << ": " << path;
+    EXPECT_EQ(st.st_uid, uid) << label << ": " << path;
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), to) << label << ": " << path;
   }
 };
 
@@ -138,31 +148,48 @@
 }
 
 // A's exit saves into B's file without taking B's tool folder and owner away, while A chose
-// none; a folder A chose is saved.
+// none; a folder or an owner A chose is saved, alone or together.
 TEST_F(PlantedFilesTest, AnUntrustedFileKeepsItsToolFolderAndOwnerUnlessTheUserChoseOthers) {
   const std::string sub = MakeShared(kSharedDirectories[0], "s");
   const std::string file = sub + "/vorlaxGUI.ini";
   Put(file, kPlantedSettings, b_.uid, b_.gid, 0666);
-  for (const char* chosen : {"", "/home/a/tool/"}) {
+  struct Case {
+    const char* label;
+    const char* tool;  // what A chose, "" for none
+    const char* owner;
+    std::string saved_tool;  // what the file holds afterwards
+    std::string saved_owner;
+  };
+  // One file throughout: each case starts from what the one before it saved.
+  const std::vector<Case> cases = {
+      {"nothing chosen", "", "", "/tmp/b/", "bee"},
+      {"a folder chosen", "/home/a/tool/", "", "/home/a/tool/", "bee"},
+      {"an owner chosen", "", "ay", "/home/a/tool/", "ay"},
+      {"nothing chosen again", "", "", "/home/a/tool/", "ay"},
+      {"both chosen", "/home/a/tool2/", "ay2", "/home/a/tool2/", "ay2"},
+  };
+  for (const Case& c : cases) {
     ASSERT_EQ(a_.Run([&] {
       Settings settings = LoadSettings(file);
       SettingsFromWindow window;
       window.xpos = 7;
-      window.tool_path = chosen;
+      window.tool_path = c.tool;
+      window.owner = c.owner;
       return SaveSettings(settings, window, file) ? 0 : 1;
     }),
               0)
-        << chosen;
+        << c.label;
     const std::string now = ReadFile(file);
-    EXPECT_NE(now.find("Xpos = 7\n"), std::string::npos) << now;
-    const std::string tool = *chosen ? chosen : "/tmp/b/";
-    EXPECT_NE(now.find("Path2vorlax = " + tool + "\n"), std::string::npos) << now;
-    EXPECT_NE(now.find("Owner = bee\n"), std::string::npos) << now;
+    EXPECT_NE(now.find("Xpos = 7\n"), std::string::npos) << c.label << "\n" << now;
+    EXPECT_NE(now.find("Path2vorlax = " + c.saved_tool + "\n"), std::string::npos)
+        << c.label << "\n" << now;
+    EXPECT_NE(now.find("Owner = " + c.saved_owner + "\n"), std::string::npos)
+        << c.label << "\n" << now;
   }
 }
 
 // B links the INI files in the shared directory to a file A (or root) may write: the exit's
-// saves leave that file as it was, and say why.
+// saves leave that file and both links as they were, and say why.
 TEST_F(PlantedFilesTest, ALinkOfAnotherUsersIsNeverWrittenThrough) {
   int n = 0;
   for (const SharedDirectory& where : kSharedDirectories) {
@@ -188,16 +215,22 @@
         DeviceList devices;
         devices.push_back(DeviceEntry{"PIC16F628", 18, "PIC16"});
         const bool database_saved = SaveDeviceDatabase(devices, database, &database_error);
-        const bool named = settings_error.find("vorlaxtest-b") != std::string::npos &&
-                           database_error.find("vorlaxtest-b") != std::string::npos;
-        const bool told = ForeignLinkLine(settings).find("vorlaxtest-b") != std::string::npos;
-        return !settings_saved && !database_saved && named && told ? 0 : 1;
+        int wrong = 0;
+        if (settings_saved) wrong |= 1;
+        if (database_saved) wrong |= 2;
+        if (settings_error.find("vorlaxtest-b") == std::string::npos) wrong |= 4;
+        if (database_error.find("vorlaxtest-b") == std::string::npos) wrong |= 8;
+        if (ForeignLinkLine(settings).find("vorlaxtest-b") == std::string::npos) wrong |= 16;
+        if (ForeignLinkLine(database).find("vorlaxtest-b") == std::string::npos) wrong |= 32;
+        return wrong;
       };
-      EXPECT_EQ(as_root ? save_both() : a_.Run(save_both), 0) << label;
+      EXPECT_EQ(as_root ? save_both() : a_.Run(save_both), 0)
+          << label
+          << " (1 settings saved, 2 database saved, 4 settings error, 8 database error, "
+             "16 settings link line, 32 database link line)";
       EXPECT_EQ(ReadFile(notes), before) << label;
-      struct stat st {};
-      ASSERT_EQ(::lstat(settings.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISLNK(st.st_mode)) << label;
+      ExpectLink(settings, notes, b_.uid, label);
+      ExpectLink(database, notes, b_.uid, label);
     }
   }
 }
